The MurmurHash3 functions, plain and case-insensitive, take a 64-bit length but give wrong results for inputs of 2 GiB and more. From that size on, most or all of the data is ignored, so buffers with different contents get the same hash, and a buffer a little over 4 GiB hashes like its own first few bytes. The counted forms should hash the entire input at any length the parameter can hold. Inputs below 2 GiB must keep exactly the hashes they have today. Hashes of larger inputs are expected to change.

Both counted functions, Murmur3 and MurmurHash3NoCase, accept the length as std::int64_t and immediately cast it to a std::int32_t called len. Everything afterwards is derived from len: the number of 4-byte blocks, the loop index, the tail size from len & 3, and the value xored in before the final avalanche. The narrowing is harmless while the length fits in 31 bits. Beyond that, it silently changes how much data is read.

The first failing length is 2147483648. The cast turns it into -2147483648, and len / 4 is then -536870912. The block loop does not run at all, and len & 3 is 0, so no tail byte is read either. The result is the seed xored with 0x80000000 and passed through Murmur3Fmix. For a given seed, every buffer of exactly 2 GiB therefore has the same hash, whatever it contains.

The second failure begins at 4 GiB, where the low 32 bits become small positive numbers again. For a length of 4294967301, which is 2^32 + 5, len is 5. The loop mixes one block, the tail contributes one byte, and the final xor uses 5. The hash is identical to that of the first five bytes alone, and the other 4 GiB have no influence on it.

The cure is to derive the block count and the tail size from the 64-bit length. For 2147483648 bytes, length / 4 is 536870912, the loop runs that many times, and length & 3 is 0, so the whole buffer is consumed. For 4294967301 bytes there are 1073741825 blocks, the tail starts at offset 4294967300, and length & 3 selects the single remaining byte. Widening blocks alone would not be enough. The index i must be 64-bit too, because 4 * i computed in 32 bits overflows once i reaches 536870912.

The one place where 32 bits should remain is the final xor. The hash state is 32 bits wide, so the length has to be reduced somehow, and taking its low 32 bits gives the same value as today's double cast. For 5 bytes the xored value is still 5, and for 2^32 + 5 it is also 5. That is acceptable, because the two inputs now differ in the data mixed before that step. Folding the upper half of the length into the hash would add a rule of my own for no clear gain. I do want the comment there to say that the low 32 bits are used.

The block loop exists twice, and the two copies differ only in whether each byte goes through Upper. Since the same arithmetic is wrong in both, I prefer to keep a single loop, MixBlocks, which takes the byte mapping as a parameter. The plain form passes a lambda that returns the byte unchanged, and the case-insensitive form passes Upper. This way the index width and the offset calculation are settled in one place, and the two forms cannot drift apart in how they read blocks. The little-endian assembly stays as it is, so the result still does not depend on host byte order or alignment.

I am leaving the tail code separate. The case-insensitive form sign-extends its tail bytes through sext while the plain form does not, and the existing tests pin this down: MurmurHash3 and MurmurHash3NoCase must differ for a single byte 0x80 and agree for four of them. A shared tail would need a second parameter just to preserve that difference. The pointer expression for the tail already treats a block count that is not positive as zero, and it works unchanged with a 64-bit blocks.

Rejecting or capping long inputs would be the other option. The functions return a bare std::uint32_t with no way to report an error, and the signature already promises a 64-bit length, so honouring that promise is the better choice.

For lengths from 0 to 2147483647 the block count, the tail size and the xored length are the same numbers as before, so the hashes do not move. Hashes of longer inputs do change, which is the purpose. Whether anything stores hashes of buffers that large still has to be checked, but it is probably rare, and those values hardly described the data anyway.

The existing short-string checks and the reference values for Murmur3 should guard the unchanged range. A test for the large range can allocate 2147483648 zero bytes, hash them, change the last byte and hash again. Today the two results are equal. Afterwards they must differ, because for a fixed state the block step maps distinct words to distinct states and the final avalanche is invertible. The case-insensitive form deserves the same check, using a byte outside a..z. Such a test needs 2 GiB of memory, so it probably belongs among the tests that are run selectively.

@@ -59,6 +59,24 @@
     return h ^ k;
 }
 
+// Mixes the whole 4-byte blocks of an input into h, each byte passed through map first. Count and
+// index are 64-bit like the length they come from, so inputs of 2 GiB and more are read in full.
+template <typename ByteMap>
+inline std::uint32_t MixBlocks(std::uint32_t h, const unsigned char* bytes, std::int64_t blocks,
+                               ByteMap map) {
+    for (std::int64_t i = 0; i < blocks; ++i) {
+        const unsigned char* b = bytes + 4 * i;
+        // Blocks are assembled little-endian byte by byte, so the hash is the same on any host
+        // byte order and for unaligned data.
+        const std::uint32_t k = static_cast<std::uint32_t>(map(b[0])) |
+                                (static_cast<std::uint32_t>(map(b[1])) << 8) |
+                                (static_cast<std::uint32_t>(map(b[2])) << 16) |
+                                (static_cast<std::uint32_t>(map(b[3])) << 24);
+        h = MixBlock(h, k);
+    }
+    return h;
+}
+
 inline unsigned char Upper(unsigned char b) {
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b & ~0x20) : b;
 }
@@ -110,23 +128,13 @@
 
 std::uint32_t Murmur3(const void* data, std::int64_t length, std::uint32_t seed) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::int32_t len = static_cast<std::int32_t>(length);
-    const std::int32_t blocks = len / 4;
-    std::uint32_t h = seed;
-    for (std::int32_t i = 0; i < blocks; ++i) {
-        const unsigned char* b = bytes + 4 * i;
-        // Blocks are assembled little-endian byte by byte, so the hash is the same on any host
-        // byte order and for unaligned data.
-        const std::uint32_t k =
-            static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        h = MixBlock(h, k);
-    }
+    const std::int64_t blocks = length / 4;
+    std::uint32_t h = MixBlocks(seed, bytes, blocks, [](unsigned char b) { return b; });
     // The 0 to 3 leftover bytes form one last word, mixed without the rotate and add step that
     // blocks get.
     const unsigned char* tail = bytes + 4 * (blocks > 0 ? blocks : 0);
     std::uint32_t k = 0;
-    switch (len & 3) {
+    switch (length & 3) {
     case 3:
         k ^= static_cast<std::uint32_t>(tail[2]) << 16;
         [[fallthrough]];
@@ -137,8 +145,8 @@
         k ^= tail[0];
         h = MixTail(h, k);
     }
-    // The length, taken as 32 bits, is mixed in before the final avalanche.
-    h ^= static_cast<std::uint32_t>(len);
+    // Only the low 32 bits of the length are mixed in before the final avalanche.
+    h ^= static_cast<std::uint32_t>(length);
     return Murmur3Fmix(h);
 }
 
@@ -154,18 +162,9 @@
 
 std::uint32_t MurmurHash3NoCase(const void* data, std::int64_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::int32_t len = static_cast<std::int32_t>(length);
-    const std::int32_t blocks = len / 4;
-    std::uint32_t h = strhash_detail::kMurmurSeed;
-    for (std::int32_t i = 0; i < blocks; ++i) {
-        const unsigned char* b = bytes + 4 * i;
-        // Only a..z are changed, to A..Z, before mixing; every other byte passes unchanged.
-        const std::uint32_t k = static_cast<std::uint32_t>(Upper(b[0])) |
-                                (static_cast<std::uint32_t>(Upper(b[1])) << 8) |
-                                (static_cast<std::uint32_t>(Upper(b[2])) << 16) |
-                                (static_cast<std::uint32_t>(Upper(b[3])) << 24);
-        h = MixBlock(h, k);
-    }
+    const std::int64_t blocks = length / 4;
+    // Only a..z are changed, to A..Z, before mixing; every other byte passes unchanged.
+    std::uint32_t h = MixBlocks(strhash_detail::kMurmurSeed, bytes, blocks, Upper);
     const unsigned char* tail = bytes + 4 * (blocks > 0 ? blocks : 0);
     // Unlike the plain form, the tail enters sign-extended: a byte of 0x80 or above sets the
     // high bits of the word.
@@ -173,7 +172,7 @@
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(b)));
     };
     std::uint32_t k = 0;
-    switch (len & 3) {
+    switch (length & 3) {
     case 3:
         // Example: a single tail byte 0xE9 gives k = 0xFFFFFFE9 here but 0x000000E9 in
         // MurmurHash3.
@@ -186,7 +185,7 @@
         k ^= sext(Upper(tail[0]));
         h = MixTail(h, k);
     }
-    h ^= static_cast<std::uint32_t>(len);
+    h ^= static_cast<std::uint32_t>(length);
     return strhash_detail::Murmur3Fmix(h);
 }
 
